`engine_bench update` gives one time for the whole update, so a slower figure does not tell whether the checks, one entry's staging or the commit got slower, or whether the time went into computing or waiting. A failed run does not say which step failed either.

Wanted: a `steps <folder> <dest>` command that runs the same update and also prints the elapsed and processor time of each step, with the staging total; and a `check <folder> <dest>` command that times a dry run. A failed session should name its step on standard error. What `update` prints on success must stay as it is.

`updateAll` drives an `UpdateSession` to its end. It calls `session.next()` in a loop, continues on `Checked` and `Staged`, returns true on `Committed` and returns false on any other kind. The session already hands its work out in separate steps, and each step says what it was, but the loop looks only at the kind and drops the rest. `main` takes one time before the call and one after it, so the only figure left is the sum.

That sum covers very different kinds of work. The checks read tables and decide on a source, each staged entry reads, hashes or decodes and then writes, and the commit renames files and pushes them to the disk. If the total grows, nothing in the output tells which of these grew. Whoever runs the benchmark then has to reach for a profiler to answer a question that the session's own structure already answers.

The natural place to measure is therefore around `session.next()` itself. I can take a time before and after each call and keep the returned `UpdateStep` beside the difference. The alternative is to time phases inside the update code, but that would put benchmark concerns into what players run. The session is meant to be driven one step at a time by both the wizard and the benchmark, so measuring from outside is enough.

Elapsed time alone leaves a second question open, because a commit that waits for the disk and a commit that computes look the same. `getrusage` is already used in this program for the peak memory, and the same structure carries user and system time. I add a small function, `processorSeconds`, that sums the two, and each step records the difference. A step with a long elapsed time and little processor time is waiting, while one where the two are close is computing.

The existing output line must not change shape. `update` prints the seconds and the peak resident KiB on one line, and a script probably reads exactly that. So the details belong to a command of their own, `steps`, which prints its step lines first and then ends with the same total line as the others. A reader that takes the last line of standard output gets the familiar pair from either command.

For each step I print the elapsed seconds, the processor seconds and then the step's name, followed by the entry's name for a staged one. Putting the numbers first keeps the two columns easy to split whatever the file name contains. After them comes one line that sums the staged steps and says how many there were. The checks and the commit need no sum in an ordinary run, since each of them is a single step there.

For example, suppose `engine_bench steps rel inst` is run on a sound release and an old installation. Under the present lines `steps` matches no command, so the usage text appears and the program returns 2. Under the new lines an ordinary session makes 49 successful steps: the checks, 47 entries and the commit. Standard output then holds 49 step lines, the staging sum and the total, which makes 51 lines.

I do not want the code to depend on that 49, though. The session can find while staging that `update.patch` does not fit and fall back to `update.dat`, and it may then repeat some steps. The vector therefore uses `StepCount` only as a reservation, and the sum counts the staged steps it actually saw. If a step is repeated, it shows up as one more line, which is the honest picture of where the time went.

The second command, `check`, times a dry run. `UpdatePlan` already has a `dryRun` member: with it, the first step also reads every byte the update would use and writes nothing. That isolates the cost of reading, hashing and decoding from the cost of writing. It also leaves the installation as it was, so the same folders can be measured again without being prepared afresh.

A dry run ends at its first successful step, and this matters for the loop. `Checked` currently shares its branch with `Staged` and simply goes round again. If I only passed the flag through, the loop would ask a finished session for another step. So `Checked` gets its own branch that returns true when `dryRun` is set, and an ordinary update continues from it exactly as before.

Failure is the other gap. Today a missing source, an incompatible patch and an installation that cannot be written all end in the same message, `engine_bench: operation failed`, and a return value of 1. The kind is known at the moment the loop returns false, so I print it there with the step's number, which is `stepsDone()` plus one because that counter holds only the steps that succeeded. If `update.dat` is missing, for instance, standard error should first say `engine_bench: step 1 of the update failed: source failed`, and then the old message follows. The return value stays 1.

The measuring itself has to stay negligible, because `update` goes through the same loop. Each step adds two clock readings and two `getrusage` calls, so a run of 49 steps makes roughly two hundred cheap calls, against file work on 47 entries. I prefer one loop for all three commands over a separate untimed one, since two loops could drift apart and stop measuring the same thing. Printing waits until the total has been taken, so terminal output does not count towards it.

The step times will add up to slightly less than the total. Building the session and destroying it happen inside `updateAll` but outside any step, and the total in `main` still includes them, as it does now. That difference is correct and I leave it alone. The header comment and the usage text both need the two new commands, and the sentence about what is printed has to cover `check` and the extra lines of `steps`.

A test should pin down the shape of the output rather than the times. `update` should print a single line on success, and `steps` should print step lines that begin with `checked` and end with `committed`, followed by the staging sum and the total. `check` should print one line and leave the files of the destination and its record unchanged, which can be confirmed by running it twice. A run with the package removed should return 1 and name step 1 on standard error.

@@ -9,6 +9,11 @@
 // engine_bench update <folder> <dest>   the wizard's update session of dest from
 //                                       folder: its checks, 47 staged entries, the
 //                                       commit with its record (TACTICO_REGISTRY)
+// engine_bench steps <folder> <dest>    the same update, with a line for each of its
+//                                       steps: "<seconds> <processor seconds> <step>",
+//                                       and one for all the staged steps together
+// engine_bench check <folder> <dest>    a dry run of the same update: everything read
+//                                       and checked, nothing written
 // engine_bench data <folder> <MiB>      folder/base and folder/new: 46 sources of a
 //                                       data update, 30 of them tables of fixed-size
 //                                       records (3-10 % of the records changed and
@@ -18,7 +23,8 @@
 // engine_bench deltas <patch> <folder>  each VCDIFF delta of update.patch's first
 //                                       set, inflated
 // engine_bench record <dest> <version>  the installation record (TACTICO_REGISTRY)
-// pack, extract and update print "<seconds> <peak RSS KiB>".
+// pack, extract, update and check print "<seconds> <peak RSS KiB>"; steps prints it
+// last, after the lines of its steps.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,19 +141,88 @@
     return true;
 }
 
+// User and system time of the whole process so far.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// One step of an update session and what it took, in seconds.
+struct StepCost {
+    UpdateStep step;
+    double elapsed;
+    double processor; // far below elapsed: the step waited, mostly for the disk
+};
+
+const char* stepName(UpdateStepKind kind) {
+    switch (kind) {
+    case UpdateStepKind::Checked:
+        return "checked";
+    case UpdateStepKind::Staged:
+        return "staged";
+    case UpdateStepKind::Committed:
+        return "committed";
+    case UpdateStepKind::SourceFailed:
+        return "source failed";
+    case UpdateStepKind::WriteFailed:
+        return "write failed";
+    case UpdateStepKind::Incompatible:
+        return "incompatible";
+    case UpdateStepKind::InstallCorrupt:
+        return "install corrupt";
+    }
+    return "unknown";
+}
+
+// A line for each step, the entry's name after a staged one; then one for all the
+// staged steps together.
+void printSteps(const std::vector<StepCost>& costs) {
+    double elapsed = 0;
+    double processor = 0;
+    int staged = 0;
+    for (const StepCost& cost : costs) {
+        std::printf("%.6f %.6f %s", cost.elapsed, cost.processor, stepName(cost.step.kind));
+        if (cost.step.kind == UpdateStepKind::Staged) {
+            std::printf(" %s", UpdateFileList[cost.step.entry].name);
+            elapsed += cost.elapsed;
+            processor += cost.processor;
+            ++staged;
+        }
+        std::printf("\n");
+    }
+    std::printf("%.6f %.6f all %d staged steps\n", elapsed, processor, staged);
+}
+
 // The wizard's update from the click on Next to the record's new version: the
-// same session, one step per frame, without the frames.
-bool updateAll(const std::string& dest) {
+// same session, one step per frame, without the frames. A dry run ends with its
+// checks. costs takes every step, a failed one included.
+bool updateAll(const std::string& dest, bool dryRun, std::vector<StepCost>& costs) {
     UpdateSession session(
-        {dest, "readme_eng.txt", "Version 3.84 (ENG,ESP,FRA,ITA,NOR,POR,SVE,DUT)"});
+        {dest, "readme_eng.txt", "Version 3.84 (ENG,ESP,FRA,ITA,NOR,POR,SVE,DUT)", dryRun});
+    costs.reserve(UpdateSession::StepCount);
     for (;;) {
-        switch (session.next().kind) {
+        const double processorBefore = processorSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const UpdateStep step = session.next();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        costs.push_back({step, elapsed.count(), processorSeconds() - processorBefore});
+        switch (step.kind) {
         case UpdateStepKind::Checked:
+            if (dryRun) {
+                return true;
+            }
+            break;
         case UpdateStepKind::Staged:
             break;
         case UpdateStepKind::Committed:
             return true;
         default:
+            std::fprintf(stderr, "engine_bench: step %d of the update failed: %s\n",
+                         session.stepsDone() + 1, stepName(step.kind));
             return false;
         }
     }
@@ -315,10 +390,13 @@
     const bool pack = argc >= 3 && std::strcmp(argv[1], "pack") == 0;
     const bool extract = argc == 4 && std::strcmp(argv[1], "extract") == 0;
     const bool update = argc == 4 && std::strcmp(argv[1], "update") == 0;
-    if (!pack && !extract && !update) {
+    const bool steps = argc == 4 && std::strcmp(argv[1], "steps") == 0;
+    const bool check = argc == 4 && std::strcmp(argv[1], "check") == 0;
+    if (!pack && !extract && !update && !steps && !check) {
         std::fputs("usage: engine_bench make <folder> <MiB> | pack <folder> [<base update.dat> "
                    "[<versions>]]... | "
-                   "extract <folder> <dest> | old <dest> | update <folder> <dest> | data <folder> "
+                   "extract <folder> <dest> | old <dest> | update <folder> <dest> | "
+                   "steps <folder> <dest> | check <folder> <dest> | data <folder> "
                    "<MiB> | deltas <update.patch> <folder> | record <dest> <version>\n",
                    stderr);
         return 2;
@@ -338,13 +416,19 @@
     }
     const std::string dest = pack ? "" : fs::absolute(argv[3]).string();
     fs::current_path(argv[2]);
+    std::vector<StepCost> costs;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = pack ? packUpdate(patch) : extract ? extractAll(dest) : updateAll(dest);
+    const bool ok = pack      ? packUpdate(patch)
+                    : extract ? extractAll(dest)
+                              : updateAll(dest, check, costs);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!ok) {
         std::fputs("engine_bench: operation failed\n", stderr);
         return 1;
     }
+    if (steps) {
+        printSteps(costs);
+    }
     std::printf("%.6f %ld\n", elapsed.count(), peakResidentKiB());
     return 0;
 }
